The paste fuzz target covers less than its opening comment promises. Hostile bytes only ever meet a project that already holds a diagram, never an empty one. A paste is undone and redone once, so undoing a redone paste and discarding an undone one go unexercised. The second paste is only checked for being taken, and a copy that wrote nothing could pass unnoticed because the hostile bytes are still on the clipboard. Please cover the empty project, repeated undo and redo, and a paste discarded while undone, and make the copy-and-paste-again step prove itself. Existing corpus inputs must keep their meaning.

The target takes the fuzz input as clipboard content, pastes it into the project from Proyecto(), and compares saved bytes. A refused paste must leave them equal to antes. A paste that is taken must undo to antes and redo to despues. Those are the right properties, but they are written inline for a single project and a single undo and redo, so every other situation a paste can be in goes untested.

The first gap is the destination. Proyecto() attaches the lists and then puts elements in them before returning, so the pasted objects always land beside existing ones. TOrdenPegar documents that pasted objects keep their places when nothing is drawn there and move down otherwise, so an empty project probably exercises different placement and naming work. It is also an ordinary thing for a user to do: copy from one model and paste into a new one.

The second gap is the life of the command. At present it runs, is undone, is run again, and is destroyed while the paste is in place. While undone, TOrdenPegar owns the objects it took out, so destroying it in that state is a distinct ownership path: it has to free those objects, and the project must not refer to them any more. Undoing a second time matters too, because that undo starts from a state that a redo built rather than the first paste.

The third gap is in the last step. portapapeles.Datos still holds the hostile bytes when TOrdenCopiar runs, and the project has just taken those very bytes. If the copy wrote nothing, the paste into q would read the hostile bytes again and most likely be taken, so the target would return 0 as if the copy had worked. The check on otra.Ejecutada() therefore does not show that the copy produced anything.

I want one function that pastes into a given project and makes all the comparisons, because three pastes now need the same ones. PegarYComprobar saves the project, points the strategy at it, runs the command and records Ejecutada() straight after the first run. It must be read there, since I should not assume what the flag says after an undo. The function returns that value, so the caller decides whether a refusal is acceptable.

For a paste that is taken, it goes through undo and redo twice, always comparing against the same antes and despues. Two rounds are enough to undo something that was itself redone, and a longer loop would mostly cost fuzzing speed. The Deshecha argument then chooses whether the command is destroyed with the paste in place or undone. The final comparison with antes comes after the command's scope closes, so it covers a refused paste and also a destructor that disturbs the project. An undone command's objects are freed before that save, which gives a sanitizer build the chance to catch a reference left behind.

For the empty destination I split the start of Proyecto() into ProyectoVacio(), which sets up the lists, the scenario list and the zero password pause. Proyecto() begins from that and adds its elements as before. The alternative was to let a byte of the input choose the destination, but that would shift the meaning of every input in an existing corpus. Pasting the same bytes into both projects leaves the input format alone.

The paste into the empty project comes first, because a refusal by the project with the diagram ends the run early. I ignore its result on purpose: nothing in the code promises that both projects accept the same bytes, so requiring agreement would invent a rule. What does follow from the stated contract is that a refusal changes nothing and that a taken paste can be undone and redone, and those checks apply in full. This is also the paste that ends undone, while p must keep its paste, since the next step selects and copies it.

To make the copy prove itself, the clipboard must be able to hold nothing. Datos becomes an optional vector, HayDatos answers true only when there is content, and Leer can return the member as it stands because its return type is already that optional. I reset Datos before the copy and trap if it is still empty afterwards. Testing this directly is better than relying on the paste into q being refused, which would blame the paste for a fault in the copy. TOrdenCopiar is documented as putting the selection on the clipboard, so expecting content is fair.

Take an input that both projects accept, and suppose the copy silently writes nothing. Under the present lines the paste into p passes its single round, the hostile bytes stay in Datos, otra probably takes them and the result is 0. Under the new lines the empty project and p pass two rounds each, Datos is reset, the copy leaves it without a value, and the target traps right there. With a working copy, Datos holds the copied bytes and the paste into q goes through the same two rounds.

An input with Tamano 0 deserves a look because of the optional. Today assign leaves an empty vector and the clipboard claims to hold the format with zero bytes. With emplace the optional contains an empty vector, so HayDatos still answers true and Leer still returns zero bytes. Both pastes see the same thing an existing empty corpus entry meant before; only the explicit reset produces a clipboard without content.

The cost is speed. A refused input goes from two saves to four, plus one more project to build; an input taken everywhere goes from four saves to nineteen. The projects are tiny, so I accept that for the extra states reached. Lifetimes need care as well: the empty project and p are declared before the strategy and outlive it, each command dies inside the function while its project is alive, and q keeps its present place after the strategy. The existing corpus should be replayed once under the address sanitizer, since the undone destruction is where a latent ownership error would show.

@@ -1,7 +1,8 @@
-// Pastes hostile clipboard bytes into a project that holds a small diagram. A refused paste
-// leaves the project's bytes as they were; a paste that is taken undoes to exactly the
-// project before it and redoes to exactly the project after it, and what it pasted copies and
-// pastes again.
+// Pastes hostile clipboard bytes into an empty project and into one that holds a small
+// diagram. A refused paste leaves the project's bytes as they were; a paste that is taken
+// undoes to exactly the project before it and redoes to exactly the project after it, more
+// than once, and one dropped while undone leaves nothing behind. What the diagram took copies
+// and pastes again, under the same checks.
 #include "ApoyoFuzz.h"
 #include "Comunes/UDatosMemoria.h"
 #include "Comunes/UDatosProyectoTarvesino.h"
@@ -43,17 +44,29 @@
             return std::nullopt;
         return Datos;
     }
-    bool HayDatos(const std::string& Formato) override { return Formato == kFormatoTRV35; }
+    bool HayDatos(const std::string& Formato) override
+    {
+        return Formato == kFormatoTRV35 && Datos.has_value();
+    }
 
-    std::vector<uint8_t> Datos;
+    /// No value: the clipboard holds nothing.
+    std::optional<std::vector<uint8_t>> Datos;
 };
 
-std::unique_ptr<TDatosProyectoTarvesino> Proyecto()
+/// A project with its lists and nothing in them.
+std::unique_ptr<TDatosProyectoTarvesino> ProyectoVacio()
 {
     auto p = std::make_unique<TDatosProyectoTarvesino>();
     CrearListasDiagrama(*p);
     p->SetListaEscenarios(std::make_unique<TListaEscenarios>());
     p->SetPausaContrasena(std::chrono::milliseconds(0));
+    return p;
+}
+
+/// A project that holds a small diagram.
+std::unique_ptr<TDatosProyectoTarvesino> Proyecto()
+{
+    auto p = ProyectoVacio();
     auto* nivel = new TNivel(100, 100, "Nivel_1");
     auto* parametro = new TParametro(100, 200, "Parametro_1");
     p->ListaElementos()->Add(nivel);
@@ -86,6 +99,39 @@
                 v->IsSelected = true;
 }
 
+/// Pastes the clipboard into P and traps when a refused paste changed it, or when undoing or
+/// redoing a taken one misses the project before or after it. The command goes with the paste
+/// in place or, when Deshecha, undone. True when the paste was taken.
+bool PegarYComprobar(TCopiarPegarTarvesino& Estrategia, TDatosProyectoTarvesino& P, bool Deshecha)
+{
+    const std::vector<uint8_t> antes = Guardado(P);
+    Estrategia.SetDatosProyecto(&P);
+    bool tomada = false;
+    {
+        TOrdenPegar pegar(&Estrategia);
+        pegar.EjecutarOrden();
+        tomada = pegar.Ejecutada();
+        if (tomada) {
+            const std::vector<uint8_t> despues = Guardado(P);
+            // The second round undoes a paste that a redo put back.
+            for (int vuelta = 0; vuelta < 2; ++vuelta) {
+                pegar.DeshacerOrden();
+                if (Guardado(P) != antes)
+                    __builtin_trap();
+                pegar.EjecutarOrden();
+                if (Guardado(P) != despues)
+                    __builtin_trap();
+            }
+            if (Deshecha)
+                pegar.DeshacerOrden();
+        }
+    }
+    // The command is gone, and with it whatever it held while undone.
+    if ((!tomada || Deshecha) && Guardado(P) != antes)
+        __builtin_trap();
+    return tomada;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Datos, size_t Tamano)
@@ -96,36 +142,24 @@
     InstalarMensajesMudos();
     InstalarPuertoContrasena(&contrasena);
     InstalarPuertoPortapapeles(&portapapeles);
-    portapapeles.Datos.assign(Datos, Datos + Tamano);
+    portapapeles.Datos.emplace(Datos, Datos + Tamano);
 
+    auto vacio = ProyectoVacio();
     auto p = Proyecto();
-    const std::vector<uint8_t> antes = Guardado(*p);
     TCopiarPegarTarvesino estrategia;
-    estrategia.SetDatosProyecto(p.get());
-    {
-        TOrdenPegar pegar(&estrategia);
-        pegar.EjecutarOrden();
-        if (!pegar.Ejecutada()) {
-            if (Guardado(*p) != antes)
-                __builtin_trap();
-            return 0;
-        }
-        const std::vector<uint8_t> despues = Guardado(*p);
-        pegar.DeshacerOrden();
-        if (Guardado(*p) != antes)
-            __builtin_trap();
-        pegar.EjecutarOrden();
-        if (Guardado(*p) != despues)
-            __builtin_trap();
-    }
+    // The empty project may take what the other refuses, or the reverse.
+    PegarYComprobar(estrategia, *vacio, /*Deshecha=*/true);
+    if (!PegarYComprobar(estrategia, *p, /*Deshecha=*/false))
+        return 0;
     // Everything there now, the paste included, is a sound selection.
     SeleccionarTodo(*p);
+    // Emptied first, so that what is pasted next can only be the copy.
+    portapapeles.Datos.reset();
     TOrdenCopiar(&estrategia).EjecutarOrden();
+    if (!portapapeles.Datos)
+        __builtin_trap();
     auto q = Proyecto();
-    estrategia.SetDatosProyecto(q.get());
-    TOrdenPegar otra(&estrategia);
-    otra.EjecutarOrden();
-    if (!otra.Ejecutada())
+    if (!PegarYComprobar(estrategia, *q, /*Deshecha=*/false))
         __builtin_trap();
     return 0;
 }
